A HALDEN_CHECKSUM_BENCH_SCALE that is not a fraction above 0 and up to 1, such as "0,1", "50%" or "2", silently starts the checksum benchmark at full size. Such values should end the program with an explanation and a failing status; unset or empty still means full size.

Today main reads the variable with atof and then resets scale to 1 whenever the result is zero or less, or above 1. atof cannot report a failed parse, so a typing mistake and a deliberate full run look the same. With "0,1", atof stops at the comma and returns 0, and the fallback turns that into 1. With "50%" it returns 50, which also becomes 1. Somebody who sets this variable wants a quick look, so the fallback gives the opposite of what was asked, without a word. Two other inputs slip through differently: "0.1x" is taken as 0.1, and "nan" fails both comparisons, so a NaN stays in scale and probably reaches a conversion to int when the file counts are worked out.

I want the value read by strtod, whose end pointer shows whether the whole text was consumed. Atof and strtod read a number the same way, so "0.5" gives 0.5 before and after. The range test is written positively, as above 0 and at most 1, so that a NaN fails it. Clamping, or printing a warning and going on, would keep the long unwanted run, so refusing is better. Zero can never be a valid scale, so it can serve as the helper's answer for a bad value, and main needs no second output.

An unset or empty variable has to keep meaning 1, because an empty value gives 1 today as well. The values "0" and "2" used to mean a full run and are now refused, as is a number with trailing text, even a trailing blank. The refusal has to come before the benchmark's folder is made, so that nothing is left behind, and it applies in quick mode too. The message quotes the value, and main returns 1.

A test should pin down that "0,1", "nan", "0" and "2" each print the message and exit with 1, and that "1", "0.01" and an empty value get past the check.

@@ -191,6 +191,18 @@
     return mine.ok && hd.ok && xa.ok;
 }
 
+// The fraction in HALDEN_CHECKSUM_BENCH_SCALE: 1 when unset or empty, 0 when
+// the text is anything but a number above 0 and up to 1.
+double scale_from_env()
+{
+    const char* env = getenv("HALDEN_CHECKSUM_BENCH_SCALE");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    const double scale = strtod(env, &end);
+    const bool in_range = scale > 0 && scale <= 1; // false for a NaN
+    return *end == 0 && in_range ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,9 +210,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    double scale = 1;
-    if (const char* env = getenv("HALDEN_CHECKSUM_BENCH_SCALE")) scale = atof(env);
-    if (scale <= 0 || scale > 1) scale = 1;
+    const double scale = scale_from_env();
+    if (scale == 0) {
+        printf("checksum: HALDEN_CHECKSUM_BENCH_SCALE is \"%s\", not a fraction above 0 and up to 1\n",
+               getenv("HALDEN_CHECKSUM_BENCH_SCALE"));
+        return 1;
+    }
     const char* dir_env = getenv("HALDEN_CHECKSUM_BENCH_DIR");
     const char* tmp = getenv("TMPDIR");
     std::string base = dir_env && *dir_env ? dir_env : tmp && *tmp ? tmp : "/tmp";
